The manifest fuzz target writes its rules as conditions for failure, each with its own abort, and some of them join two separate rules. That makes the guaranteed behaviour hard to read and a crash hard to place. State the rules positively and separately, with the same inputs accepted and refused as today.

In `checkPath` and in the manifest half of `LLVMFuzzerTestOneInput`, each rule is an `if` on the negated rule followed by `std::abort()`. The reader has to invert every condition to learn what the updater promises. This is worst for the linked installation, where one condition covers two opposite expectations: a path under "out" must not count as inside, and a path under "in" must. The loop over the manifest's files likewise joins the empty key and the key that is not in normal form. When such a joined condition fires, the crash points to one `std::abort()` and leaves open which rule broke.

I want one small helper, `require`, that takes the rule as it should hold and aborts otherwise. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks disappear in a release build would pass everything. The helper adds a stack frame above the abort, but the calling line should still be found one frame up, and each joined rule then has a line of its own.

The early return in `checkPath` stays a plain `if`, because a path that is refused or normalizes to nothing is a legitimate result and not a failure. In the loop, the emptiness rule has to come before the normal form rule, so that an empty key still stops there first. The normal form rule must also stay next to the `checkPath` call: `checkPath` normalizes its argument before checking it, so it would not notice a key that is not yet normal.

Take the path "out/a.txt". If `staysInside` wrongly returns true for the linked root, the present joined condition is true through its first half and aborts; under the new lines `first != "out" || !inside` is false, and that call aborts. For "in/a.txt" with `inside` true, the present condition is false and both new rules hold, so the run goes on. An accepted manifest with no files gives true and true, which aborts before and after. The fuzz target is itself the test here, so an existing corpus should give the same outcome for every input.

@@ -43,19 +43,24 @@
     }
 };
 
+// A rule that must hold for any input; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkPath(const Installations& roots, const QString& path)
 {
     const QString normal = normalizeManifestPath(path);
-    if (normalizeManifestPath(normal) != normal)
-        std::abort();
+    require(normalizeManifestPath(normal) == normal);
     if (!isAcceptedManifestPath(path) || normal.isEmpty())
         return;
-    if (!staysInside(roots.plain.path(), normal))
-        std::abort();
+    require(staysInside(roots.plain.path(), normal));
     const QString first = normal.section(QLatin1Char('/'), 0, 0);
     const bool inside = staysInside(roots.linked.path(), normal);
-    if ((first == QLatin1String("out") && inside) || (first == QLatin1String("in") && !inside))
-        std::abort();
+    require(first != QLatin1String("out") || !inside);
+    require(first != QLatin1String("in") || inside);
 }
 
 } // namespace
@@ -81,11 +86,10 @@
     Worker worker { UpdaterSettings {} };
     const bool accepted = WorkerTestHook::parse(worker, text);
     const QMap<QString, QString>& files = WorkerTestHook::files(worker);
-    if (accepted == files.isEmpty())
-        std::abort();
+    require(accepted != files.isEmpty());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key().isEmpty() || normalizeManifestPath(it.key()) != it.key())
-            std::abort();
+        require(!it.key().isEmpty());
+        require(normalizeManifestPath(it.key()) == it.key());
         checkPath(*roots, it.key());
     }
     return 0;
